When a FLAC, Ogg, MP4 or ASF file carries several genre values in its tag, the reader returns at most one genre entry for it. The separate values are run together or lost, although `genres` is meant to hold the entries in tag order and MP3 files already fill it that way. Return one entry per non-empty genre value for these containers too, in tag order, so that a listing can show and match each genre. Files with a single genre, FLAC files whose genre sits only in an ID3 tag, and MP3 files should give what they give today.

The need comes from how `takeTag` treats the genre. It copies title, artist, album, comment and year from the generic `TagLib::Tag`, then calls `tag->genre()` and pushes the result as one entry if it is not empty. The generic interface returns a single string, so `takeTag` can never add more than one genre, however many the file holds.

For MP3 this does not matter, because `takeId3v2Genres` clears whatever `takeTag` pushed and reads the fields of the TCON frame itself. The readers for FLAC, Ogg, MP4 and ASF have no such step: after the `isValid()` check they call `takeTag(file.tag(), text)` and return true. For these four containers the generic string is therefore the final answer.

That falls short of what `AudioTagText` promises. Its `genres` member is a vector described as holding the genre entries in tag order, and a single joined string is not a list of entries. The caller, `main.cpp`, passes `answer.text` straight to `readAudioTagFile`, so it receives whatever shape the genres have here.

Take a FLAC file with two comments, `GENRE=Rock` and `GENRE=Jazz`. Under the present lines `genres` has one element, probably `"Rock Jazz"`, since TagLib 1.x appears to join repeated fields with a space. With the values read separately, `genres` has two elements, `"Rock"` and `"Jazz"`, in that order. For an MP4 file the separator is probably a comma and a space. For ASF the generic getter probably returns only the first attribute, in which case the second genre is lost entirely.

One tempting fix is to split the generic string inside `takeTag`. I reject it because the separator depends on the container, and a space is also an ordinary part of a genre name: `"Hard Rock"` would become two wrong genres. It would not help ASF either if the later values never reach the string. The values have to be taken before TagLib flattens them.

TagLib's `PropertyMap` would be another route, with one uniform lookup for all formats. However, it builds a map of every property just to read one field, and for ID3v2 it probably applies its own genre names, which the comment above `takeId3v2Genres` explicitly wants to avoid. The file already goes to the concrete tag for MP3, so I follow that pattern and give each tag type a small function of its own.

That makes the genre a separate concern from the other fields. I take it out of `takeTag`, which then copies only the fields that hold one value here. A helper, `addGenre`, converts one value to UTF-8 and skips it when it is empty, and `addGenres` applies it to a `StringList`. The rule about empty values then lives in one place instead of being repeated in each reader.

`takeId3v2Genres` can use the same helper. Its `text.genres.clear()` exists only to drop the entry pushed by `takeTag`, so it loses its purpose once `takeTag` pushes none; the header states that `text` is cleared first, so the vector starts empty. The fields `"Rock"`, `""`, `"Jazz"` still give two genres, and a file without a TCON frame still gives none. The comment that mentions the dropped genre has to change with it.

For Vorbis comments I read the `GENRE` list from `fieldListMap()`. TagLib keeps the field names in upper case, so one lookup also serves a file that spells the field `genre`. I check `contains` before indexing, because the map is const and a missing key has no list to hand out. The three Ogg file classes all return an `XiphComment` from `tag()`, so the template `readOggAs` needs only one extra call for Vorbis, Opus and FLAC inside Ogg.

Plain FLAC needs more care. Its `tag()` is a union that can also reach ID3 tags in the same file, so today a FLAC whose genre exists only in an ID3 tag still yields that genre. If I read only the Xiph comment, such a file would lose it. So `readFlac` looks at the Xiph comment first, and only when that adds nothing does it take the generic genre string as one entry. For a file with no `GENRE` comment and an ID3 genre `"Blues"`, the result is `"Blues"` both before and after.

For MP4 the text genre sits in the item `"\251gen"`, whose value is already a string list. An old numeric genre atom is probably folded into the same item by TagLib when it parses the file. That should be confirmed with a sample, but the generic getter appears to read the same item, so I expect no difference for a single genre. I construct the key once as a `TagLib::String`, since the first byte is not ASCII and the constructor reads it as Latin-1.

For ASF, `attributeListMap()` holds a list of `Attribute` objects under `"WM/Genre"`, so the function loops over them and passes each `toString()` to `addGenre`. Two attributes `"Rock"` and `"Jazz"` give two entries. If the first attribute is empty and the second is `"Jazz"`, the empty one is skipped and `"Jazz"` is kept.

The rest of each reader's contract stays as it is. For FLAC, Ogg, MP4 and ASF the `isValid()` checks still decide whether a file counts as found, and a valid file without any genre still returns true with an empty vector. I do not split a single value that contains its own punctuation: one comment `GENRE=Rock; Jazz` remains one entry, because the tag holds it as one value. The opening comment of the file needs rewriting, as it says that only MP3 replaces the generic genre.

Tests should pin down a file of each container with two genres and expect two entries in order, along with a single-genre file that still gives exactly one. Two more cases protect behaviour that is easy to break here: a FLAC file whose only genre is in an ID3 tag, and an MP3 whose TCON frame contains an empty field between two names. A genre with a space in it, such as `"Hard Rock"` beside `"Jazz"`, would show that values are never split on a separator.

@@ -1,23 +1,30 @@
 /*
  * Reads the title, artist, album, comment, year and genres of an audio file's tag through TagLib,
  * without parsing audio properties. readAudioTagFile clears the text, picks a reader by container,
- * and each reader copies the generic tag fields through takeTag. For MP3 the genres are then
- * replaced with the raw fields of the ID3v2 TCON frame. Standard exceptions count as not found,
+ * and each reader copies the single-valued tag fields through takeTag. The genres come from the
+ * container's own tag, one entry per value: the ID3v2 TCON frame of MP3, the GENRE comments of
+ * FLAC and Ogg, the genre item of MP4 and the WM/Genre attributes of ASF. A FLAC file without a
+ * GENRE comment falls back on the generic genre string. Standard exceptions count as not found,
  * and the text is cleared whenever nothing was found, so the caller never sees a half-filled
  * result.
  */
 #include "reader/audio_tag_file.h"
 
 #include <asffile.h>
+#include <asftag.h>
 #include <flacfile.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
 #include <textidentificationframe.h>
+#include <tstring.h>
+#include <tstringlist.h>
 #include <vorbisfile.h>
+#include <xiphcomment.h>
 
 #include <exception>
 
@@ -39,23 +46,59 @@
   text.album = utf8Of(tag->album());
   text.comment = utf8Of(tag->comment());
   text.year = tag->year();
-  const std::string genre = utf8Of(tag->genre());
-  // The generic tag gives a single genre string; an empty one adds no entry.
-  if (!genre.empty()) text.genres.push_back(genre);
+  // The genres are taken apart from these fields: a tag may hold several, and the generic tag
+  // gives only a single string.
+}
+
+// Adds one genre entry; an empty value adds none.
+void addGenre(const TagLib::String& value, AudioTagText& text) {
+  if (!value.isEmpty()) text.genres.push_back(utf8Of(value));
+}
+
+// Adds each value of a list as a genre of its own, in tag order.
+void addGenres(const TagLib::StringList& values, AudioTagText& text) {
+  for (const TagLib::String& value : values) {
+    addGenre(value, text);
+  }
 }
 
 // ID3v2 genres straight from the frame: TagLib would name numbered genres by
 // its own table, whose spellings differ from the ones the ID3v1 reader uses.
 void takeId3v2Genres(TagLib::ID3v2::Tag& tag, AudioTagText& text) {
-  // Drops the genre takeTag pushed and reads only the first TCON frame. Each non-empty field
-  // becomes one genre: fields "Rock", "", "Jazz" give two.
-  text.genres.clear();
+  // Reads only the first TCON frame. Each non-empty field becomes one genre: fields "Rock", "",
+  // "Jazz" give two.
   const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["TCON"];
   if (frames.isEmpty()) return;
   const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
   if (frame == nullptr) return;
-  for (const TagLib::String& field : frame->fieldList()) {
-    if (!field.isEmpty()) text.genres.push_back(utf8Of(field));
+  addGenres(frame->fieldList(), text);
+}
+
+// The Vorbis comments of FLAC and Ogg repeat the GENRE field, one genre in each.
+void takeXiphGenres(const TagLib::Ogg::XiphComment* comment, AudioTagText& text) {
+  if (comment == nullptr) return;
+  // TagLib keeps the field names in upper case, however the file spells them.
+  const auto& fields = comment->fieldListMap();
+  if (!fields.contains("GENRE")) return;
+  addGenres(fields["GENRE"], text);
+}
+
+// MP4 holds its genres as the string list of one item.
+void takeMp4Genres(const TagLib::MP4::Tag* tag, AudioTagText& text) {
+  if (tag == nullptr) return;
+  // The first byte of the item's name is the Latin-1 copyright sign.
+  const TagLib::String genreItem("\251gen");
+  if (!tag->contains(genreItem)) return;
+  addGenres(tag->item(genreItem).toStringList(), text);
+}
+
+// ASF repeats the WM/Genre attribute, one genre in each.
+void takeAsfGenres(TagLib::ASF::Tag* tag, AudioTagText& text) {
+  if (tag == nullptr) return;
+  const auto& attributes = tag->attributeListMap();
+  if (!attributes.contains("WM/Genre")) return;
+  for (const TagLib::ASF::Attribute& attribute : attributes["WM/Genre"]) {
+    addGenre(attribute.toString(), text);
   }
 }
 
@@ -75,7 +118,12 @@
   // FLAC, Ogg, MP4 and ASF count as found whenever the file is valid, even if every tag field is
   // empty.
   if (!file.isValid()) return false;
-  takeTag(file.tag(), text);
+  const TagLib::Tag* tag = file.tag();
+  takeTag(tag, text);
+  takeXiphGenres(file.xiphComment(), text);
+  // A FLAC file may carry ID3 tags as well. The generic tag reaches their genre when the Vorbis
+  // comments hold none.
+  if (text.genres.empty() && tag != nullptr) addGenre(tag->genre(), text);
   return true;
 }
 
@@ -87,6 +135,8 @@
   OggFile file(&stream, false);
   if (!file.isValid()) return false;
   takeTag(file.tag(), text);
+  // Each of the Ogg file classes gives its tag as a XiphComment.
+  takeXiphGenres(file.tag(), text);
   return true;
 }
 
@@ -100,6 +150,7 @@
   TagLib::MP4::File file(&stream, false);
   if (!file.isValid()) return false;
   takeTag(file.tag(), text);
+  takeMp4Genres(file.tag(), text);
   return true;
 }
 
@@ -107,6 +158,7 @@
   TagLib::ASF::File file(&stream, false);
   if (!file.isValid()) return false;
   takeTag(file.tag(), text);
+  takeAsfGenres(file.tag(), text);
   return true;
 }
 
